The attributes of a Job element are spelled out twice, once where a job is read from the list file and once where it is written. The two copies must agree on each name, on its type and on the list it belongs to, but nothing enforces this. If they drift apart, a save produces a job that the next start refuses, and reading of that list ends there. Please have reading and writing share one description of a job's attributes. The file format and the jobs accepted must stay as they are. The raster header may be read after the job's attributes have been accepted.

The stored form of a job is currently defined by two functions that do not know about each other. `readJob` names each attribute in a chain of `readInt`, `readDouble`, `readFlag` and `attribute` calls, and `writeJobAttributes` names the same attributes again in a series of `setInt` and `setAttribute` calls. Both also repeat the split between the finished list, which has `LatestPrinted`, `PrintDate` and `PrintTime`, and the printing list, which has the cycle values, `Margin`, `PrintMode` and `TotalPrinted`.

The two copies agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever changes the format next. The orders already differ: `readJob` starts the printing values with `TotalPrinted`, while `writeJobAttributes` ends with it. This makes a side-by-side comparison slower than it should be.

A mismatch would be costly because of how strict reading is. A missing numeric attribute gives an empty string, `toInt` or `toDouble` fails on it, and `readJob` returns false. The class documents that a bad value ends the reading of its list and keeps only the jobs before it. So one mistyped name of a numeric attribute on the writing side would not lose one value. It would cut the list short at the first job saved that way, and the compiler would say nothing.

I want one function that states, for a given list, which attributes exist and which member of `_PRNFILE_INFO` each one belongs to. `visitAttributes` does this: it calls a visitor with a name and a member, in order, and stops at the first call that returns false. Reading and writing then become two visitors, `AttributeReader` and `AttributeWriter`, over the same sequence. A name can still be mistyped, but then it is mistyped for both directions, and the program can still read what it saves.

The obvious alternative is to make constants of the attribute names, as the file does with `kJob` and `kCount`. That would catch a misspelling, but not an attribute that is written and never read, or one that is read from the wrong list. A static table of member pointers would also work. However, the members have five different types, so each row would need a type tag or several pointers of which one is set, plus a switch on each side. Overload resolution does that selection at compile time with less code.

For the overloads to work, the readers need one common name. `readInt`, `readDouble` and `readFlag` therefore become overloads of `readValue`, with unchanged parsing. Each takes its target by non-const reference, so a `double` member cannot silently select the integer version. The list's own `Count` is read through the same integer overload, and that line changes only in the function name. Its check for a negative count stays.

Texts and the file path need overloads too. The `QString` version takes the attribute and returns `canStore(value)`, which is what `readJob` does now for the path and the two dates. A missing date therefore still reads as an empty text and is accepted. The `QFileInfo` version reads the path through the text version first and assigns the member only when the path can be stored.

On the writing side, most values go straight to `setAttribute` through a template. Two types need their own treatment: a `bool` is written as 1 or 0, and a `QFileInfo` as its absolute path. Both are ordinary overloads beside the template, and for an exact match the compiler prefers the ordinary function. `setInt` loses its purpose, because it only widened integers to `qlonglong` before writing them, and the `int` overload of `setAttribute` gives the same decimal text.

As an example, take a printing job with `RIPSoft` -1, `YCycleByCopy` true and `YCycleTimes` 3. The present lines write "-1", "1" and "3", and the new lines write the same three texts. When they are read back, both versions give -1, true and 3. A hand-edited `YCycleByCopy="5"` also reads as true in both, since any nonzero integer counts as set, and the next rewrite of that job stores it as "1".

As a second example, take a printing job without a `Margin` attribute. At present `readDouble` gets an empty string, `toDouble` reports failure, and `readJob` returns false. In the new version the visitor call for `Margin` fails in the same way, `visitAttributes` returns false at that point, and so does `readJob`. The record is left partly filled in both versions, which is acceptable because a caller has to ignore it after false.

One ordering does change. `readJob` now calls `readPrnFileHeader` right after the path is known, before it looks at the remaining values. With one shared sequence, the natural place for that call is after all the attributes have been accepted. The header function only needs `job.file`, and it fills `job.header` and returns the state, so an accepted job ends up with the same record. The only difference is that the raster file of a job with a bad later value is no longer opened for nothing.

For the visiting order I follow `writeJobAttributes`: `RIPSoft`, `FilePathName`, then the values of the list. If the DOM keeps insertion order when it saves, the attributes of a newly added job come out in the same sequence as before. For reading the order does not matter, because all the values must be good before the job is accepted. `attributesXmlCanHold` still runs first, so an attribute with characters that XML cannot hold is refused before any value is parsed.

The signatures of `readJob` and `writeJobAttributes` stay, so the class declaration and its callers are unaffected. `visitAttributes` is a template over the job type because the reader needs a mutable record and the writer has a const one. I use plain structs with a call operator rather than generic lambdas, which keeps the code independent of the newer language standards. One limit remains: a future text value would probably also have to be added to the `canStore` check for a whole job, which is a separate question from the names.

A test should pin down the round trip for both lists. It should add a job in which each stored member has a distinct value that is not its default, load the file again, and compare member by member, including both flags set differently from each other. A second test should remove one numeric attribute at a time from a saved job and expect the list to end before that job, while a missing `PrintDate` is still accepted as empty. Both should hold before and after this change, which makes them a fair check that only the structure is different.

@@ -127,7 +127,10 @@
     return e;
 }
 
-bool readInt(const QDomElement &e, const QString &name, qint32 &value)
+// Reads one attribute into a value of its type: false, with the value as it
+// was, for a number that is missing or bad, and false for a text that could
+// not be stored again. A missing text reads as an empty one.
+bool readValue(const QDomElement &e, const QString &name, qint32 &value)
 {
     bool ok = false;
     const int v = e.attribute(name).toInt(&ok, 10);
@@ -136,7 +139,7 @@
     return ok;
 }
 
-bool readDouble(const QDomElement &e, const QString &name, double &value)
+bool readValue(const QDomElement &e, const QString &name, double &value)
 {
     bool ok = false;
     const double v = e.attribute(name).toDouble(&ok);
@@ -145,19 +148,88 @@
     return ok;
 }
 
-bool readFlag(const QDomElement &e, const QString &name, bool &value)
+bool readValue(const QDomElement &e, const QString &name, bool &value)
 {
     qint32 v = 0;
-    if (!readInt(e, name, v))
+    if (!readValue(e, name, v))
         return false;
     value = v != 0;
     return true;
 }
 
-void setInt(QDomElement &e, const QString &name, qint64 value)
-{
-    e.setAttribute(name, static_cast<qlonglong>(value));
-}
+bool readValue(const QDomElement &e, const QString &name, QString &value)
+{
+    value = e.attribute(name);
+    return QPrnFileXMLParser::canStore(value);
+}
+
+bool readValue(const QDomElement &e, const QString &name, QFileInfo &value)
+{
+    QString path;
+    if (!readValue(e, name, path))
+        return false;
+    value = QFileInfo(path);
+    return true;
+}
+
+// The values a job has in a list of the file, each with the name of its
+// attribute. Reading and writing both go through here, so that a job is read
+// by the very names it was written under. Calls visit(name, member) for one
+// after the other until a call returns false; true when none did.
+template <typename Job, typename Visitor>
+bool visitAttributes(Job &job, int list, const Visitor &visit)
+{
+    if (!visit(QStringLiteral("RIPSoft"), job.RIPSoft) || !visit(QStringLiteral("FilePathName"), job.file))
+        return false;
+    if (list == QPrnFileXMLParser::FinishedList)
+        return visit(QStringLiteral("LatestPrinted"), job.LatestPrinted)
+            && visit(QStringLiteral("PrintDate"), job.PrintDate)
+            && visit(QStringLiteral("PrintTime"), job.PrintTime);
+    return visit(QStringLiteral("YCycleByCopy"), job.YCycleByCopy)
+        && visit(QStringLiteral("YCycleLength"), job.YCycleLength)
+        && visit(QStringLiteral("YCycleTimes"), job.YCycleTimes)
+        && visit(QStringLiteral("YCycleSpace"), job.YCycleSpace)
+        && visit(QStringLiteral("XCycleByCopy"), job.XCycleByCopy)
+        && visit(QStringLiteral("XCycleLength"), job.XCycleLength)
+        && visit(QStringLiteral("XCycleTimes"), job.XCycleTimes)
+        && visit(QStringLiteral("XCycleSpace"), job.XCycleSpace)
+        && visit(QStringLiteral("Margin"), job.Margin)
+        && visit(QStringLiteral("PrintMode"), job.PrintMode)
+        && visit(QStringLiteral("TotalPrinted"), job.TotalPrinted);
+}
+
+// Fills a job from its element; stops at the first value that does not read.
+struct AttributeReader
+{
+    const QDomElement &element;
+
+    template <typename T>
+    bool operator()(const QString &name, T &value) const
+    {
+        return readValue(element, name, value);
+    }
+};
+
+// Sets a job's values on its element; stops at none.
+struct AttributeWriter
+{
+    QDomElement &element;
+
+    bool operator()(const QString &name, bool value) const
+    {
+        return (*this)(name, value ? 1 : 0);
+    }
+    bool operator()(const QString &name, const QFileInfo &value) const
+    {
+        return (*this)(name, value.absoluteFilePath());
+    }
+    template <typename T>
+    bool operator()(const QString &name, const T &value) const
+    {
+        element.setAttribute(name, value);
+        return true;
+    }
+};
 
 // A later list of the same name hands the jobs read from it to the first one
 // and goes; *dropped tells whether it held other elements. True when the
@@ -450,7 +522,7 @@
         if (which < 0 || stopped[which])
             continue;
         qint32 count = 0;
-        stopped[which] = !readInt(list, kCount, count) || count < 0;
+        stopped[which] = !readValue(list, kCount, count) || count < 0;
         QDomElement job = list.firstChildElement();
         for (qint32 i = 0; i < count && !stopped[which]; ++i, job = job.nextSiblingElement()) {
             _PRNFILE_INFO record;
@@ -541,53 +613,15 @@
     job.RIPSoft = 0;
     job.PrintDate.clear();
     job.PrintTime.clear();
-    if (!attributesXmlCanHold(e) || !readInt(e, QStringLiteral("RIPSoft"), job.RIPSoft))
-        return false;
-    const QString path = e.attribute(QStringLiteral("FilePathName"));
-    if (!canStore(path))
-        return false;
-    job.file = QFileInfo(path);
+    if (!attributesXmlCanHold(e) || !visitAttributes(job, list, AttributeReader{ e }))
+        return false;
     job.state = readPrnFileHeader(job);
-    if (list == FinishedList) {
-        job.PrintDate = e.attribute(QStringLiteral("PrintDate"));
-        job.PrintTime = e.attribute(QStringLiteral("PrintTime"));
-        return canStore(job.PrintDate) && canStore(job.PrintTime)
-            && readDouble(e, QStringLiteral("LatestPrinted"), job.LatestPrinted);
-    }
-    return readDouble(e, QStringLiteral("TotalPrinted"), job.TotalPrinted)
-        && readFlag(e, QStringLiteral("YCycleByCopy"), job.YCycleByCopy)
-        && readDouble(e, QStringLiteral("YCycleLength"), job.YCycleLength)
-        && readInt(e, QStringLiteral("YCycleTimes"), job.YCycleTimes)
-        && readDouble(e, QStringLiteral("YCycleSpace"), job.YCycleSpace)
-        && readFlag(e, QStringLiteral("XCycleByCopy"), job.XCycleByCopy)
-        && readDouble(e, QStringLiteral("XCycleLength"), job.XCycleLength)
-        && readInt(e, QStringLiteral("XCycleTimes"), job.XCycleTimes)
-        && readDouble(e, QStringLiteral("XCycleSpace"), job.XCycleSpace)
-        && readDouble(e, QStringLiteral("Margin"), job.Margin)
-        && readInt(e, QStringLiteral("PrintMode"), job.PrintMode);
+    return true;
 }
 
 void QPrnFileXMLParser::writeJobAttributes(QDomElement &e, const _PRNFILE_INFO &job, int list) const
 {
-    setInt(e, QStringLiteral("RIPSoft"), job.RIPSoft);
-    e.setAttribute(QStringLiteral("FilePathName"), job.file.absoluteFilePath());
-    if (list == FinishedList) {
-        e.setAttribute(QStringLiteral("LatestPrinted"), job.LatestPrinted);
-        e.setAttribute(QStringLiteral("PrintDate"), job.PrintDate);
-        e.setAttribute(QStringLiteral("PrintTime"), job.PrintTime);
-        return;
-    }
-    setInt(e, QStringLiteral("YCycleByCopy"), job.YCycleByCopy ? 1 : 0);
-    e.setAttribute(QStringLiteral("YCycleLength"), job.YCycleLength);
-    setInt(e, QStringLiteral("YCycleTimes"), job.YCycleTimes);
-    e.setAttribute(QStringLiteral("YCycleSpace"), job.YCycleSpace);
-    setInt(e, QStringLiteral("XCycleByCopy"), job.XCycleByCopy ? 1 : 0);
-    e.setAttribute(QStringLiteral("XCycleLength"), job.XCycleLength);
-    setInt(e, QStringLiteral("XCycleTimes"), job.XCycleTimes);
-    e.setAttribute(QStringLiteral("XCycleSpace"), job.XCycleSpace);
-    e.setAttribute(QStringLiteral("Margin"), job.Margin);
-    setInt(e, QStringLiteral("PrintMode"), job.PrintMode);
-    e.setAttribute(QStringLiteral("TotalPrinted"), job.TotalPrinted);
+    visitAttributes(job, list, AttributeWriter{ e });
 }
 
 bool QPrnFileXMLParser::canStore(const QString &text)
